The tests that lay a piece on the board each spell out the finger offset, the slot centre and, in some cases, the wait for the road search. The waits already differ from test to test, so a change to placement means mending several copies. Please give these tests one shared way to lay and release a piece, keeping their checks.

Please also cover the water creature's attack on a resumed board. Before Go it must cost nothing and leave play open. After Go, the board's own report followed by the attack must count as one loss and one restart.

Laying a piece in these tests is always the same gesture. A piece comes from a tray button through `CreatePiece`, `DragConstructionTo` carries it to a point, and `HandlePlaceConstruction` lets it go. The finger has to be `yOffset` below the target, because the held piece floats above it. That arithmetic is written out in four tests, twice as local lambdas and twice inline.

The copies agree on the gesture but not on what follows it. The `drop` lambda and the `settle` lambda both run one frame and then wait up to 2 seconds for `MPathFinder()->Status()` to leave `RUNNING`. The tutorial-hand test runs a single frame after each plank and does not wait for the search until both planks are down. The test of the attack after Go runs no frame at all after the drop and relies on the `canGo` wait that comes next. None of this is wrong today, but a reader has to work out each time whether the difference is meant.

The wait matters because of how the board searches. `CalculateRoad` starts a search that is stepped once per frame, and if one is already running it queues a follow-up. A test that reads `canGo` too early can therefore see the answer for the previous state of the board. The comment in the `settle` lambda already explains this: the first frame lets the board start the new search, and only then is the status worth reading. That explanation belongs in one place that every user of the gesture goes through.

I turn `GameControllerTest` from an alias of `LevelSceneTest` into a small class derived from it. The wait needs `host` and `RunUntil`, which the tests reach through the fixture, so a free function would have to be handed both. A derived fixture gets them for nothing, and the `TEST_F` lines keep their suite name. I leave `LevelSceneTest` itself alone, because other test files probably build on it and have no need of these moves.

The class gets four members, each doing one thing. `Settle` is the frame plus the wait. `RoadSlot` gives the middle of the horizontal slot to the right of anchor `(x, 1)`. `Release` applies the finger offset, drops the piece and settles. `Lay` takes a piece from a button and releases it over a point. I keep `Release` separate from `Lay` because the test that takes planks back drops a piece it picked up from the board, not one from the tray.

The coordinates do not move. If an anchor stands at (3.0, 1.0) and `yOffset` is 0.5, the present lines compute a slot centre of (3.5, 1.0) and put the finger at (3.5, 0.5). `RoadSlot` and `Release` give the same two points. For the plank that is taken back, the target (-20.0, 0.0) still puts the finger at (-20.0, -0.5). A joint goes on the anchor itself, so its call passes the anchor's position and skips `RoadSlot`.

A missing piece needs some care. `Lay` returns a value, so it cannot use an `ASSERT`, and the present `lay` lambda uses an `EXPECT` for the same reason. The `drop` lambda stops at its `ASSERT_NE`, though, before it drags anything. I keep that protection by calling `Release` only when there is a piece, so an empty button still fails the test without dragging an empty hand. I also build the `engine::Ref` before the release, so that a drop which destroys the piece leaves an empty reference and not one made from a stale pointer.

In the test that readies Go, I keep a one-line local `lay`, which passes the slot number on to the shared member. The later calls such as `lay(0)` and `lay(1)` then stay as they are, and the sequence of laying, taking back and mending the road still reads easily. The `TouchDown` step and the check on `currentPlaceObj` stay in `takeBack`, since they are about picking a piece up and not about dropping it.

The shared wait changes timing slightly in three tests. The count test now runs one extra frame before its first drop. The tutorial-hand test waits for the search after each plank, and the attack-after-Go test settles before it goes on. I leave the `canGo` waits after the planks in those last two tests. In the attack test the plank goes down soon after the first frame, so the board's first search may still be running, and then the wait for a finished status could end on that earlier search. Waiting for `canGo` itself covers that case.

The second need is coverage of who may report a loss. `GameController` keeps the index of the board Go last ran and the index of the board whose loss has been handled, and its comments say that a fall is reported by the board and again by the creature's attack. The state I want pinned is a board that was resumed from the save and is open but not yet run. An attack that ends there must not be taken for a loss. Once Go has run the same board, the two reports must add up to one loss.

The new test walks one level through both halves. It resumes at stage 1 with an empty `LevelStatistic` for level 1 and attaches `RootStandIn`, because losses are counted only inside the application. It then raises `OnAnimationFinish` before Go and waits half a second past `RELOAD_DELAY`. The expected values are 0 restarts in the log, an empty `dieCounts` and play still open. Without the root, the empty record would prove nothing.

The restart check in that first half is an `ASSERT`. A wrong restart would replace the scene, and the `controller` pointer used afterwards would then point to a destroyed object. Stopping there turns such a regression into a plain failure and not a crash.

For the second half the test lays the missing plank, presses Go, calls `GameOverHandle` as the board's report and raises the attack's end again. Two reports for board 1 should leave `dieCounts` at 1 for that board. After a full second past the reload delay, the log should show exactly one restart. I check the `Find(1)` pointer before reading through it, so a loss that is not counted shows up as a failed check. Using the water's own event matters here, since two direct calls to `GameOverHandle` would not exercise the wiring from `waterArea`.

I considered splitting this into two tests. Keeping both halves on the same board has a benefit: it also shows that an ignored attack does no lasting harm, because the board can still be built, run and lost normally afterwards. I do not assert anything about how the stickman moves or falls, since that depends on physics that this test has no reason to pin. All the changes are confined to the tests, so the game's behaviour is untouched.

@@ -36,7 +36,35 @@
 
 namespace {
 
-using GameControllerTest = LevelSceneTest;
+// A level scene with the moves that laying a piece on the board takes.
+class GameControllerTest : public LevelSceneTest {
+protected:
+    // Waits for the road search after a change. The first frame lets the board start it; waiting
+    // straight away could read the finished status of the search before it.
+    void Settle(pw::PuzzleObject& board) {
+        host.Frame();
+        RunUntil([&] { return board.MPathFinder()->Status() != pw::PathFinderStatus::RUNNING; }, 2.0);
+    }
+    // The middle of the horizontal slot whose left anchor is (x, 1): half a unit to its right.
+    static engine::Vector2 RoadSlot(const pw::PuzzleObject& board, int x) {
+        return board.GetAnchor(x, 1)->transform().position().xy() + engine::Vector2{0.5f, 0.0f};
+    }
+    // Lets go of the held piece over `at`. The finger goes yOffset below the target because the
+    // held piece floats above it.
+    void Release(pw::PuzzleObject& board, engine::Vector2 at) {
+        board.DragConstructionTo({at.x, at.y - board.yOffset()});
+        board.HandlePlaceConstruction();
+        Settle(board);
+    }
+    // Takes a piece from the tray and lays it at `at`. The null check is an EXPECT because an
+    // ASSERT cannot be used in a function that returns a value.
+    engine::Ref<pw::Construction> Lay(pw::PuzzleObject& board, pw::CreateButton& button, engine::Vector2 at) {
+        engine::Ref<pw::Construction> piece(button.CreatePiece());
+        EXPECT_NE(piece.Get(), nullptr);
+        if (piece) Release(board, at);
+        return piece;
+    }
+};
 
 // A stand-in for the application's root controller: only its presence matters here.
 class RootStandIn : public engine::Component {};
@@ -141,25 +169,14 @@
 
     pw::PuzzleObject* board = controller->CurrentPuzzle();
     // The board's first search ends before any drop, so each check reads its own search.
-    RunUntil([&] { return board->MPathFinder()->Status() != pw::PathFinderStatus::RUNNING; }, 2.0);
-    // Takes a piece from the tray, drags it to the point and lets go, then waits for the new path
-    // search. The finger goes yOffset below the target because the held piece floats above it.
-    auto drop = [&](pw::CreateButton& button, engine::Vector2 at) {
-        ASSERT_NE(button.CreatePiece(), nullptr);
-        board->DragConstructionTo({at.x, at.y - board->yOffset()});
-        board->HandlePlaceConstruction();
-        host.Frame();
-        RunUntil([&] { return board->MPathFinder()->Status() != pw::PathFinderStatus::RUNNING; }, 2.0);
-    };
-    // A horizontal slot is centred half a unit to the right of its left anchor, so anchor (1, 1)
-    // plus 0.5 is the middle of the second plank's slot.
-    drop(*roads, board->GetAnchor(1, 1)->transform().position().xy() + engine::Vector2{0.5f, 0.0f});
+    Settle(*board);
+    Lay(*board, *roads, RoadSlot(*board, 1));
     EXPECT_EQ(roads->count, 1);
     EXPECT_TRUE(board->canGo());
     EXPECT_TRUE(base->goReady());
     // A joint sits on the anchor itself, so it gets no half-unit shift. It uses up the tray's last
     // pin, and the count falls to 0.
-    drop(*joints, board->GetAnchor(1, 1)->transform().position().xy());
+    Lay(*board, *joints, board->GetAnchor(1, 1)->transform().position().xy());
     EXPECT_EQ(joints->count, 0);
 }
 
@@ -172,37 +189,18 @@
     pw::CreateButton* roads = engine::FindFirstObjectOfType<pw::ItemTray>(true)->ButtonFor("road_horizontal");
     ASSERT_NE(roads, nullptr);
     pw::PuzzleObject* board = controller->CurrentPuzzle();
-    // The first frame lets the board start a new search after the change; waiting straight away
-    // could read the finished status of the search before it.
-    auto settle = [&] {
-        host.Frame();
-        RunUntil([&] { return board->MPathFinder()->Status() != pw::PathFinderStatus::RUNNING; }, 2.0);
-    };
-    settle();
+    Settle(*board);
     EXPECT_FALSE(base->goReady()) << "empty board";
 
-    // The finger lets go at `at` with the held piece floating over `piece`.
-    auto release = [&](engine::Vector2 piece) {
-        board->DragConstructionTo({piece.x, piece.y - board->yOffset()});
-        board->HandlePlaceConstruction();
-        settle();
-    };
-    auto slotAt = [&](int x) { return board->GetAnchor(x, 1)->transform().position().xy() + engine::Vector2{0.5f, 0.0f}; };
-    // Returns a reference to the piece laid so that it can be picked up again later. The null
-    // check is an EXPECT because an ASSERT cannot be used in a lambda that returns a value.
-    auto lay = [&](int x) {
-        pw::Construction* piece = roads->CreatePiece();
-        EXPECT_NE(piece, nullptr);
-        release(slotAt(x));
-        return engine::Ref<pw::Construction>(piece);
-    };
+    // Returns a reference to the piece laid so that it can be picked up again later.
+    auto lay = [&](int x) { return Lay(*board, *roads, RoadSlot(*board, x)); };
     auto takeBack = [&](engine::Ref<pw::Construction> piece) {
         ASSERT_TRUE(piece);
         // Touching a laid piece makes it the one the board holds, which the next check confirms;
         // only then does the release carry this piece away.
         piece->TouchDown();
         ASSERT_EQ(board->currentPlaceObj(), piece.Get());
-        release({-20.0f, 0.0f});  // off the board: back to the tray
+        Release(*board, {-20.0f, 0.0f});  // off the board: back to the tray
     };
 
     // One of the two planks is down, so the road has a gap and Go must not look ready. The second
@@ -721,13 +719,7 @@
     // Lays the planks in the slots to the right of anchors (0, 1) and (1, 1), which together span
     // the board. The pins are left out on purpose, so the tutorial still has something to point at
     // when Go is pressed.
-    for (int x : {0, 1}) {
-        ASSERT_NE(roads->CreatePiece(), nullptr);
-        engine::Vector2 at = board->GetAnchor(x, 1)->transform().position().xy() + engine::Vector2{0.5f, 0.0f};
-        board->DragConstructionTo({at.x, at.y - board->yOffset()});
-        board->HandlePlaceConstruction();
-        host.Frame();
-    }
+    for (int x : {0, 1}) Lay(*board, *roads, RoadSlot(*board, x));
     ASSERT_TRUE(RunUntil([&] { return board->canGo(); }, 2.0));
     // A joined road alone does not dismiss the hand. This makes the check after Go meaningful,
     // because the hand was still out when the button was pressed.
@@ -805,6 +797,40 @@
     }
 }
 
+TEST_F(GameControllerTest, OnAResumedBoardAnAttackBeforeGoLosesNothingAndAFallAfterItCountsOnce) {
+    engine::LogCapture log;
+    Saved().currentStage = 1;
+    Saved().levelStatistic = pw::LevelStatistic(1);
+    pw::GameController* controller = Load("Level1");
+    ASSERT_NE(controller, nullptr);
+    // Losses are counted only with a root, so without it the empty record below would prove nothing.
+    controller->MainController = engine::GameObject::Create("Root")->AddComponent<RootStandIn>();
+    host.Frame();
+    ASSERT_TRUE(controller->playOpen());
+    auto* base = engine::FindFirstObjectOfType<pw::LevelBase>();
+    pw::CreateButton* roads = engine::FindFirstObjectOfType<pw::ItemTray>(true)->ButtonFor("road_horizontal");
+    ASSERT_NE(roads, nullptr);
+    base->waterArea->OnAnimationFinish.Raise();
+    host.Seconds(pw::GameController::RELOAD_DELAY + 0.5);
+    // An ASSERT, because a restart would have destroyed the controller that is used from here on.
+    ASSERT_EQ(log.Count("===> Restart Level1"), 0);
+    EXPECT_TRUE(Saved().levelStatistic.dieCounts.empty());
+    EXPECT_TRUE(controller->playOpen());
+
+    // The same board can still be built and run, and its fall is reported from both sides.
+    pw::PuzzleObject* board = controller->CurrentPuzzle();
+    Lay(*board, *roads, RoadSlot(*board, 1));
+    ASSERT_TRUE(board->canGo());
+    base->buttonGo->onClick.Raise();
+    ASSERT_FALSE(controller->playOpen());
+    controller->GameOverHandle();
+    base->waterArea->OnAnimationFinish.Raise();
+    ASSERT_NE(Saved().levelStatistic.dieCounts.Find(1), nullptr);
+    EXPECT_EQ(*Saved().levelStatistic.dieCounts.Find(1), 1);
+    host.Seconds(pw::GameController::RELOAD_DELAY + 1.0);
+    EXPECT_EQ(log.Count("===> Restart Level1"), 1);
+}
+
 TEST_F(GameControllerTest, TheCreaturesAttackAfterGoIsTheLossOfTheBoardInPlay) {
     engine::LogCapture log;
     Saved().currentStage = 1;
@@ -817,10 +843,7 @@
     pw::PuzzleObject* board = controller->CurrentPuzzle();
     pw::CreateButton* roads = engine::FindFirstObjectOfType<pw::ItemTray>(true)->ButtonFor("road_horizontal");
     ASSERT_NE(roads, nullptr);
-    ASSERT_NE(roads->CreatePiece(), nullptr);
-    engine::Vector2 at = board->GetAnchor(1, 1)->transform().position().xy() + engine::Vector2{0.5f, 0.0f};
-    board->DragConstructionTo({at.x, at.y - board->yOffset()});
-    board->HandlePlaceConstruction();
+    Lay(*board, *roads, RoadSlot(*board, 1));
     // The road has to be found before Go is pressed. With the search still running Go would treat
     // the board as having no road, and the attack would meet a board that is not in play.
     ASSERT_TRUE(RunUntil([&] { return board->canGo(); }, 2.0));
